The stream reader tests check page summaries as single numbers and never hold them against the records they are supposed to sum up. A feed, block or line record credited to the wrong page, or a block whose slot counts disagree with its payload, could pass. Please make the tests for blank, raster, JPEG, held-back and damaged streams confirm that the page totals agree with the records. Also cover a job whose two raster pages differ in resolution, ink mode and block height, since state carried from one page into the next would misread the second.

The reader gives two views of the same stream. One is the list of `StreamRecord` entries, each with an offset, a size, a kind, a page number and parameters. The other is one `PageSummary` per page, with counts and sums over those entries. The viewer side probably relies on both views, so they have to agree. The tests look at each view separately and do not compare them with each other.

The raster test shows the gap well. It ends by expecting `nBlockCount` to be 2 and `nLineRecords` to be 3 in the page summary, and a few lines earlier it checks the second block's slots per line and its 188 slots. Nothing there says that the line counts in the block records add up to the 3 in the summary. If the two block records claimed 9 line records between them while the summary still said 3, these closing checks would pass.

The page number of a record is the other weak point. The header documents `nPage` as the 0-based page, or -1 outside any page. In the held-back test the last checks cover the feed count of page 1 and the marker flag of both pages, but not which page the feed records name. A feed after the marker could carry the wrong page number in its record while the summary still counts correctly.

I could write more literal numbers into each test. That would repeat the same sums by hand for each stream, and it would still miss a disagreement in any field that nobody thought to list. A relation that must hold for any parsed stream is better expressed once, next to `ExpectContiguous`, which already works that way for offsets. I therefore add a second helper of that sort, `ExpectPagesMatchRecords`, and call it from the tests.

For each page the helper starts at `nFirstRecord`, expects a `kRecMode` record there and expects its offset to equal the page's `nOffset`. For an ended page it then checks the range given by `nRecordCount`. The last record must be the form feed, or the JPEG page end when `bJpeg` is set, and each record in the range must carry this page's number. This follows the header's wording that the count runs up to and including the page end.

An unfinished page needs different treatment. The header defines `nRecordCount` by the page end, so its meaning is not settled when there is none, and I do not want a test to invent a rule. The range check therefore runs only when `bEnded` is true. The totals still apply to an unfinished page, because they are gathered by page number and not by range.

Gathering by page number also makes the check stricter. The helper walks all records, takes those whose `nPage` matches, and sums blocks, line records, feeds, feed units, markers, JPEG blocks and JPEG bytes. If a feed belongs to page 0 but its record says page 1, both pages disagree with their summaries. JPEG bytes are summed from the payload sizes, which matches the existing rule that only data counts, so the two parts in the JPEG test give 4 + 5 = 9.

Raster blocks deserve a check below the level of the page. A block record states how many slots were read and how many of them are line records, and its payload holds the slot entries themselves. `SlotEntrySize` is declared for exactly this walk: it gives 1 for "Z" and 3 plus the length for a line record. `ExpectSlotsMatchPayload` steps through the payload with it, counts the entries, and compares the results with `anParam[2]` and `anParam[3]`.

That walk must not hang or read past the end when the reader is wrong. `SlotEntrySize` returns 0 for a byte that starts no entry, which would leave the position unchanged forever, and SIZE_MAX for a record that runs past the end, which would wrap the position. Fatal assertions on both values stop the walk at the faulty byte. They also guarantee that a completed walk ends exactly at the end of the payload.

The shared check is not enough without a stream that can expose carried-over state. I add a job with a `k150Mono` page followed by a `k300Color` page. The first page has two slots per line and a block height of 94, so its block has 94 * 2 = 188 slots. The second has five slots per line and a height of 93, so each of its blocks has 93 * 5 = 465 slots. A reader that kept the first page's ink mode or pass mode would end the first colour block at the wrong slot.

I can follow the second page's numbers by hand. It holds two feeds of 7440 units, two blocks, and line records at slots 0, 4 and 464 of the first block and slot 9 of the second. The summary should therefore say 2 feeds, 14880 units, 2 blocks and 4 line records. The first page should say 2 feeds, 30080 units, 1 block and 1 line record. Slot 464 is the last one of its block, so a block that ends one slot early also leaves its line record outside.

The choice of slots matters because some of them are reserved. Slot 3 of five and slot 0 of two always stay empty according to the header. The slots I fill on the colour page leave remainder 0 or 4 when divided by five, and the mono page uses slot 1, so the stream stays well formed and the empty issue list is a fair expectation. I end the first page with the marker, a feed and a padded form feed, since the held-back test already establishes that this sequence is clean.

A few direct checks belong beside the shared one. In the blank-page test, the three job header records and the two trailer records should have page -1, which the helper cannot see because it only looks at pages. In the raster test, `nInkMode` should stay 0x10, because the header calls it the first "I" byte of the page. In the test whose line code carries command bytes, the feed count should be 1, so that an "F" inside the code is not taken for a feed.

The damaged stream needs its own expectations as well. The unknown stretch should report its first byte, 0xEE, next to the count of 3 that is already checked. The cut-off feed should be a two-byte record whose first byte is "F", and it must not enter the totals, so the page has one feed of 160 units and is not ended. The existing checks stay as they are, and the new ones rest on the header's documented meaning of the fields.

@@ -43,6 +43,73 @@
   EXPECT_EQ(nAt, s.spanData.size());
 }
 
+// The slot entries fill a raster block's payload exactly, and the record's counts agree with them.
+void ExpectSlotsMatchPayload(const StreamRecord& block) {
+  int32_t nSlots = 0;
+  int32_t nLines = 0;
+  size_t nAt = 0;
+  while (nAt < block.spanPayload.size()) {
+    const size_t nEntry = SlotEntrySize(block.spanPayload, nAt);
+    // A size of 0 would never advance and SIZE_MAX would wrap nAt, so both stop the walk.
+    ASSERT_NE(nEntry, 0u) << "payload byte " << nAt;
+    ASSERT_LE(nEntry, block.spanPayload.size() - nAt) << "payload byte " << nAt;
+    if (block.spanPayload[nAt] == 'G') ++nLines;
+    ++nSlots;
+    nAt += nEntry;
+  }
+  EXPECT_EQ(nSlots, block.anParam[2]);
+  EXPECT_EQ(nLines, block.anParam[3]);
+}
+
+// Each page summary agrees with the records that carry the page's number.
+void ExpectPagesMatchRecords(const ParsedStream& s) {
+  for (size_t nPage = 0; nPage < s.nPages; ++nPage) {
+    SCOPED_TRACE(testing::Message() << "page " << nPage);
+    const PageSummary& page = s.pPages[nPage];
+    ASSERT_LT(page.nFirstRecord, s.nRecords);
+    EXPECT_EQ(s.pRecords[page.nFirstRecord].nKind, kRecMode);
+    EXPECT_EQ(s.pRecords[page.nFirstRecord].nOffset, page.nOffset);
+    // nRecordCount is defined by the page end, so only an ended page has a range to check.
+    if (page.bEnded) {
+      ASSERT_GT(page.nRecordCount, 0u);
+      ASSERT_LE(page.nRecordCount, s.nRecords - page.nFirstRecord);
+      const size_t nEnd = page.nFirstRecord + page.nRecordCount;
+      EXPECT_EQ(s.pRecords[nEnd - 1].nKind, page.bJpeg ? kRecJpegPageEnd : kRecFormFeed);
+      for (size_t i = page.nFirstRecord; i < nEnd; ++i) {
+        EXPECT_EQ(s.pRecords[i].nPage, static_cast<int>(nPage)) << "record " << i;
+      }
+    }
+    uint32_t nBlocks = 0, nLines = 0, nFeeds = 0, nMarkers = 0, nJpegBlocks = 0;
+    int64_t nFeedUnits = 0;
+    uint64_t nJpegBytes = 0;
+    for (size_t i = 0; i < s.nRecords; ++i) {
+      const StreamRecord& r = s.pRecords[i];
+      if (r.nPage != static_cast<int>(nPage)) continue;
+      if (r.nKind == kRecRasterBlock) {
+        ++nBlocks;
+        nLines += static_cast<uint32_t>(r.anParam[3]);
+        ExpectSlotsMatchPayload(r);
+      } else if (r.nKind == kRecFeed) {
+        ++nFeeds;
+        nFeedUnits += r.anParam[0];
+      } else if (r.nKind == kRecPageMarker) {
+        ++nMarkers;
+      } else if (r.nKind == kRecJpegData) {
+        ++nJpegBlocks;
+        nJpegBytes += r.spanPayload.size();
+      }
+    }
+    EXPECT_EQ(page.nBlockCount, nBlocks);
+    EXPECT_EQ(page.nLineRecords, nLines);
+    EXPECT_EQ(page.nFeedCount, nFeeds);
+    EXPECT_EQ(page.nFeedUnits, nFeedUnits);
+    EXPECT_EQ(page.nPageMarkers, nMarkers);
+    EXPECT_EQ(page.bHeldBack, nMarkers > 0);
+    EXPECT_EQ(page.nJpegBlocks, nJpegBlocks);
+    EXPECT_EQ(page.nJpegBytes, nJpegBytes);
+  }
+}
+
 // One kind for each command RasterPageHeader writes, in the same order, ending with its 768 zeros.
 // A change to that helper must be matched here.
 const std::vector<uint8_t> kRasterHeaderKinds = {
@@ -83,6 +150,9 @@
   EXPECT_EQ(p.s.pRecords[3].anParam[1], 0);  // page form of the mode string
   EXPECT_EQ(p.s.pRecords[1].anParam[1], 1);  // job form
   EXPECT_EQ(p.s.pRecords[17].anParam[0], 768);
+  // The three job header records and the two trailer records belong to no page.
+  for (size_t i : {0, 1, 2, 21, 22}) EXPECT_EQ(p.s.pRecords[i].nPage, -1) << "record " << i;
+  ExpectPagesMatchRecords(p.s);
 
   ASSERT_EQ(p.s.nPages, 1u);
   const PageSummary& page = p.s.pPages[0];
@@ -145,6 +215,9 @@
   EXPECT_EQ(pSecond->anParam[2], 188);
   EXPECT_EQ(p.s.pPages[0].nBlockCount, 2u);
   EXPECT_EQ(p.s.pPages[0].nLineRecords, 3u);
+  // The summary keeps the page's first ink mode, not the one set in mid-page.
+  EXPECT_EQ(p.s.pPages[0].nInkMode, 0x10);
+  ExpectPagesMatchRecords(p.s);
 }
 
 TEST(StreamReader, RecordCodeMayHoldCommandBytesAndIsSkippedByItsLength) {
@@ -160,6 +233,10 @@
   Parsed p(v);
   EXPECT_TRUE(p.IssueCodes().empty());
   EXPECT_EQ(p.s.pPages[0].nLineRecords, 2u);
+  // The "F" inside the code is no feed.
+  EXPECT_EQ(p.s.pPages[0].nFeedCount, 1u);
+  ExpectContiguous(p.s);
+  ExpectPagesMatchRecords(p.s);
 }
 
 TEST(StreamReader, JpegPageSplitsIntoHeaderDataBlocksAndPageEnd) {
@@ -201,6 +278,7 @@
   EXPECT_EQ(page.nJpegBlocks, 2u);
   // Counts data only, 4 + 5 = 9 bytes, without the four-byte block headers.
   EXPECT_EQ(page.nJpegBytes, part1.size() + part2.size());
+  ExpectPagesMatchRecords(p.s);
   // Three job records and fifteen page header records come first, so the data blocks are records
   // 18 and 19.
   const StreamRecord& data2 = p.s.pRecords[19];
@@ -229,6 +307,8 @@
   // The feed after the marker still belongs to page 1.
   EXPECT_EQ(p.s.pPages[0].nFeedCount, 2u);
   EXPECT_FALSE(p.s.pPages[1].bHeldBack);
+  ExpectContiguous(p.s);
+  ExpectPagesMatchRecords(p.s);
 }
 
 TEST(StreamReader, PaperSizeCommandTakesItsShortOrLongForm) {
@@ -265,6 +345,61 @@
   }
 }
 
+TEST(StreamReader, PagesOfDifferentModesKeepTheirOwnBlocksAndTotals) {
+  const Bytes line = {0x80, 0x00, 0x00, 0x01};
+  Bytes v;
+  JobHeader(v);
+  // Two slots per line and a block height of 94.
+  const size_t nMono = v.size();
+  RasterPageHeader(v, k150Mono);
+  Feed(v, 15040);
+  Block(v, 94, 2, {{1, line}});
+  Put(v, {'t'});
+  Feed(v, 15040);
+  Put(v, {0x0C, 0x00});
+  // Five slots per line and a block height of 93; a mode kept from the first page would misjudge
+  // where these blocks end. Slot 464 is the last one of its block.
+  const size_t nColor = v.size();
+  RasterPageHeader(v, k300Color);
+  Feed(v, 7440);
+  Block(v, 93, 5, {{0, line}, {4, line}, {464, line}});
+  Feed(v, 7440);
+  Block(v, 93, 5, {{9, line}});
+  Put(v, {0x0C});
+  JobTrailer(v);
+  Parsed p(v);
+  EXPECT_TRUE(p.IssueCodes().empty());
+  ExpectContiguous(p.s);
+  ExpectPagesMatchRecords(p.s);
+
+  // Page, block height, slots per line, slots and line records of each block.
+  std::vector<std::vector<int32_t>> blocks;
+  for (size_t i = 0; i < p.s.nRecords; ++i) {
+    const StreamRecord& r = p.s.pRecords[i];
+    if (r.nKind != kRecRasterBlock) continue;
+    blocks.push_back({r.nPage, r.anParam[0], r.anParam[1], r.anParam[2], r.anParam[3]});
+  }
+  EXPECT_EQ(blocks, (std::vector<std::vector<int32_t>>{
+                        {0, 94, 2, 188, 1}, {1, 93, 5, 465, 3}, {1, 93, 5, 465, 1}}));
+
+  ASSERT_EQ(p.s.nPages, 2u);
+  const PageSummary& mono = p.s.pPages[0];
+  const PageSummary& color = p.s.pPages[1];
+  EXPECT_EQ(mono.nOffset, nMono);
+  EXPECT_EQ(color.nOffset, nColor);
+  EXPECT_EQ(mono.abResolution[0], k150Mono.r0);
+  EXPECT_EQ(color.abResolution[0], k300Color.r0);
+  EXPECT_EQ(color.abResolution[1], k300Color.r1);
+  EXPECT_EQ(mono.nInkMode, k150Mono.nInk);
+  EXPECT_EQ(color.nInkMode, k300Color.nInk);
+  EXPECT_EQ(mono.nBlockHeight, 94);
+  EXPECT_EQ(color.nBlockHeight, 93);
+  EXPECT_EQ(mono.nLineRecords, 1u);
+  EXPECT_EQ(color.nLineRecords, 4u);
+  EXPECT_EQ(mono.nFeedUnits, 30080);
+  EXPECT_EQ(color.nFeedUnits, 14880);
+}
+
 TEST(StreamReader, UnknownAndTruncatedBytesBecomeRecordsAndIssues) {
   Bytes v;
   JobHeader(v);
@@ -285,5 +420,15 @@
   const StreamRecord& unknown = p.s.pRecords[p.s.nRecords - 3];
   EXPECT_EQ(unknown.nKind, kRecUnknown);
   EXPECT_EQ(unknown.anParam[1], 3);
-  EXPECT_EQ(p.s.pRecords[p.s.nRecords - 1].nKind, kRecTruncated);
-}
+  EXPECT_EQ(unknown.anParam[0], 0xEE);
+  const StreamRecord& cut = p.s.pRecords[p.s.nRecords - 1];
+  EXPECT_EQ(cut.nKind, kRecTruncated);
+  EXPECT_EQ(cut.anParam[0], 'F');
+  EXPECT_EQ(cut.nSize, 2u);
+  // Only the whole feed counts for the page, which never ends.
+  ASSERT_EQ(p.s.nPages, 1u);
+  EXPECT_FALSE(p.s.pPages[0].bEnded);
+  EXPECT_EQ(p.s.pPages[0].nFeedCount, 1u);
+  EXPECT_EQ(p.s.pPages[0].nFeedUnits, 160);
+  ExpectPagesMatchRecords(p.s);
+}
